The level compiler test for bad header values (colour, links and music) accepts any `SourceError`, whatever it complains about. If a bad value gets through while something else in the text is rejected, the check still passes. It also passes if the header has no line for the value to replace, because the first legend line is overwritten instead. Make each bad value count as refused only when the error names the file, the room and the line that holds the value. The unmodified header must be shown to parse, and a missing header line must be reported as a failure.

The weak spot is the loop at the end of `ErrorsNameFileRoomAndLine`. It takes five bad lines, swaps each into a copy of `kHeader`, appends `end` and wraps the parse in `EXPECT_THROW` with `levels::SourceError`. That macro looks at the type of the exception and at nothing else. A parser that let a bad colour through but objected to some other line would satisfy it just as well as one that refuses the colour.

This sits oddly in a test whose name promises file, room and line. The table cases just before that loop do compare a piece of `what()`, such as a line number and the offending detail. The swapped header lines get no such comparison, so for them the test proves only that something went wrong somewhere.

The lookup makes it worse. The code searches for a newline, the key and a space, then adds 1 to step past the newline. When the key is absent, `find` returns `npos`, and `npos + 1` wraps to 0. The replacement then lands on the first line of the text. The existing comment admits this, but a comment cannot stop it from happening.

Suppose someone renames or drops the music line in `kHeader`. For `music <b>.wav` the present lines compute `at` as 0 and overwrite `legend G ground 1`. The text now opens with a music line before any room, which the parser very probably rejects, so `EXPECT_THROW` stays green while the refusal of that track name is no longer tested. With the new code the lookup yields no text, the test records a failure that quotes the line, and the loop goes on to the next case.

A second example is `colour 0.45 0.7 1.0` with the header intact. Today any `SourceError` is enough, even one that blames line 14, where the appended `end` sits. Under the new check the message must contain `t.lvl: room 0: line 10: `, because the colour is on the tenth line of the header. The links case expects line 11 and the three music cases expect line 12.

I expect the parser to meet these stricter checks as it stands. The declaration of `SourceError` says that every failure names the file, the room when there is one, and the line, and the duplicate music case in the table already expects the form `t.lvl: room 0: line 14: `. The bad values all belong to room 0, so the same form should apply to them. I leave out the rest of each message, since I have no basis in this test for its exact wording.

The loop also lacks a control. If the header followed by `end` were itself rejected, the original check would pass for all five cases without any bad value being noticed. I want one `EXPECT_NO_THROW` on the unmodified header with the same ending. The table already relies on this indirectly: its last case closes room 0 with `end` on line 14 and expects the complaint on line 15, about room 3. Stating the control outright means a broken header is reported as such.

I write the expected line numbers as literals instead of computing them from the position of the replacement. The table cases already do that with lines 14 to 16, and a literal is independent of the code that builds the text. If the replacement ever went to the wrong place, a computed number could follow it there, whereas a literal would disagree. The cost is that inserting a line into `kHeader` shifts the numbers, so a short comment above the header should say so. The table depends on the length of the header in the same way, so this adds no new kind of upkeep.

For the lookup, I considered putting `ASSERT_NE` against `npos` straight into the loop. That would abort the test at the first missing key and hide the remaining cases, while the table loop takes care to let them run. Building the text in a small helper that returns `std::optional<std::string>` keeps the missing case explicit and lets the loop record the failure and continue. It needs the `<optional>` include, and the project's headers already use defaulted comparison, a C++20 feature, so the language version is no obstacle.

Both loops now need the same thing: parse, fail if nothing is thrown, and otherwise look for a text in `what()`. I would sooner move the existing `try` block into a shared function than keep two copies that can drift apart. For the table cases the judgement stays the same, including the substring match that lets a case omit the file and room. The one visible difference is that the "no error for" output prints the whole source instead of just the tail, which is a little longer but shows exactly what was parsed.

The header values also deserve a test of their own. They are a separate subject from the table, and a separate name in the output tells a maintainer at once which half broke. Three of the five cases expect the same place in the message, so a mismatch alone would not say which track name was involved. A `SCOPED_TRACE` with the replaced line settles that. The remark about track names and the fuzzer explains why these values matter, so it moves along with them.

The inputs themselves do not change: the same five bad lines, the same key rule and the same `end` after the header. Every refusal checked before is still checked, with a stricter condition on top. What the tests should now pin down is that a good header passes, that each bad value is refused at its own line, and that a value with no line to replace can no longer pass unnoticed.

@@ -1,12 +1,15 @@
 // The level compiler: the XML it writes for a small source, and the place its errors name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LevelSource.h"
 
 namespace {
 
+// Thirteen lines. The error cases below give lines by number, so a line put in or taken out here
+// moves the numbers they expect.
 const char* const kHeader = R"(legend G ground 1
 legend c corner 4 1
 legend ~ water 1 1x1
@@ -21,6 +24,33 @@
 music Meadow.wav
 flipx 0
 )";
+
+// Parsing `source` must fail, with `message` as a part of what().
+void expectError(const std::string& source, const std::string& message) {
+    try {
+        levels::parseLevel(source, "t.lvl");
+        // Reached only if parsing raised nothing; it records a failure and lets the remaining
+        // cases run.
+        ADD_FAILURE() << "no error for:\n" << source;
+    } catch (const levels::SourceError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << e.what() << "\nexpected: " << message;
+    }
+}
+
+// The header with `line` in place of the first line below the top one that starts with the same
+// word; nothing if there is no such line.
+std::optional<std::string> headerWith(const std::string& line) {
+    std::string source = kHeader;
+    // The newline in the search makes the key match at the start of a line.
+    const size_t before = source.find("\n" + line.substr(0, line.find(' ')) + " ");
+    if (before == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t at = before + 1;
+    source.replace(at, source.find('\n', at) - at, line);
+    return source;
+}
 
 // The 2 x 2 letters GG over GG make one object at (0, 0), cc over cc one at (2, 0), and the 1x1
 // water takes the single cell (4, 0); '.' adds nothing. The link gives the corner the coordinate
@@ -69,6 +99,34 @@
     }
 }
 
+// Track names go into the XML as they are: bytes the game's reader refuses (found by the fuzzer)
+// or a way out of the music folder must stop at the source. The message has to name the line of
+// the bad value, so that an error about something else does not count.
+TEST(LevelCompilerTest, BadHeaderValuesAreRefusedOnTheirOwnLine) {
+    // The refusals below mean something only if the header passes as it is.
+    EXPECT_NO_THROW(levels::parseLevel(std::string(kHeader) + "end\n", "t.lvl"));
+    struct Case {
+        const char* line;   // takes the place of the header line with the same first word
+        const char* place;  // the part of the message that says where
+    };
+    const Case cases[] = {
+        {"colour 0.45 0.7 1.0", "t.lvl: room 0: line 10: "},
+        {"links up 0 down - right - left -", "t.lvl: room 0: line 11: "},
+        {"music Mead\x01ow.wav", "t.lvl: room 0: line 12: "},
+        {"music <b>.wav", "t.lvl: room 0: line 12: "},
+        {"music ../../x.wav", "t.lvl: room 0: line 12: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<std::string> header = headerWith(c.line);
+        if (!header) {
+            ADD_FAILURE() << "no header line to replace with: " << c.line;
+            continue;
+        }
+        expectError(*header + "end\n", c.place);
+    }
+}
+
 TEST(LevelCompilerTest, ErrorsNameFileRoomAndLine) {
     struct Case {
         const char* tail;  // appended to the header, which ends on line 13
@@ -85,28 +143,7 @@
         {"end\nroom 3\n", "t.lvl: line 15: room 3 must be numbered 1"},
     };
     for (const Case& c : cases) {
-        try {
-            levels::parseLevel(std::string(kHeader) + c.tail, "t.lvl");
-            // Reached only if parsing raised nothing; it records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no error for:\n" << c.tail;
-        } catch (const levels::SourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\nexpected: " << c.message;
-        }
-    }
-    // Track names go into the XML as they are: bytes the game's reader refuses (found by the
-    // fuzzer) or a way out of the music folder must stop at the source.
-    for (const char* bad : {"colour 0.45 0.7 1.0", "links up 0 down - right - left -",
-                            "music Mead\x01ow.wav", "music <b>.wav", "music ../../x.wav"}) {
-        std::string source = kHeader;
-        const std::string key = std::string(bad).substr(0, std::string(bad).find(' '));
-        // The newline in the search makes the key match at the start of a line, and the + 1 steps
-        // past it. Each key must be in the header below its first line: if not found, npos + 1
-        // wraps to 0 and the first legend line would be replaced instead.
-        const size_t at = source.find("\n" + key + " ") + 1;
-        source.replace(at, source.find('\n', at) - at, bad);
-        EXPECT_THROW(levels::parseLevel(source + "end\n", "t.lvl"), levels::SourceError) << bad;
+        expectError(std::string(kHeader) + c.tail, c.message);
     }
 }
 
